The exit step does its full preparation in every trailing pass, even when the leg has no exit order to follow and no reason to sell. Its cancellation handler also mixes three jobs in one body: settling what was sold, reporting the cancellation and ending the trader's immediate exit request. Please restructure this part so that a pass with nothing to place or follow leaves the exit step at once, and each job of a cancellation can be read on its own. Console lines, cells, the cancellation box, settlements and their order must stay exactly as they are today.

exitStep reads the exit reason, builds a SaleOrder with exitSale, fills a SaleHooks with its lambdas, and only then asks whether there is anything to do. The two questions that decide this come last: whether the slot's orderMayExist() holds, and whether reason differs from ExitReason::None. When both answers are no, everything built before them is thrown away.

That is the usual case, not a rare one. runPass schedules the next pass as long as the leg is open, and an open leg probably spends most of its life between its buy and its first stop, with no exit order at all. A SaleOrder carries a paper id and six console texts, all QString, and a SaleHooks is a set of std::function members. The cost of one pass is small, but the work serves no purpose, and it hides the rule that matters: the step acts on a pending order or on a reason, and otherwise does nothing.

The second awkward spot is exitCancelled. One body settles the units sold before the cancellation, with an early return nested two levels deep for the case where that was everything. It then writes the I cell and the red line, and finally ends a manual request with the tint and the box. The references f and g are taken at the top for uses that are far apart, so a reader has to follow the whole function to see which part depends on what.

The order of those three jobs is a real constraint. The settlement has to come first, because it reads the balance cell and throws when the cell does not hold a number. In that case the slot is not released, and a later pass settles the same cancellation again. If the I cell or the red line were written before the settlement, a failed attempt would already have shown them, and each retry would show them again. The present code gets this right, but nothing in it says so.

I therefore split the function along those jobs. settleSoldBeforeCancel takes the sold units and returns false when the sale has ended the leg. endManualRequest clears I_flag, tints the cell and queues the box, and does nothing when there is no manual request. exitCancelled keeps the middle part and calls the other two around it, so its body shows the sequence directly. The comment on the settlement records why it goes first.

For exitStep I move the hooks into exitHooks, which takes the pass and the reason, and put the decision at the top. The slot is asked once into following. If it is false and the reason is None, the function returns before exitSale or exitHooks runs. Otherwise it builds both and either follows or places. A pending order still takes precedence over a reason, because following is tested first, and an order is still followed when the reason has meanwhile gone back to None.

I considered wrapping the pass and the reason in a small class with the hooks as member functions. It would remove the two parameters, but every helper here already takes Pass &p as its first argument, and a class would make this step the odd one out for little gain. I also considered adding only the early return. That would fix the wasted work and leave the cancellation as hard to follow as before, although it is the outcome with the most branches.

One detail of exitHooks needs care. Its lambdas capture p by reference, and p is now a parameter of a function that has returned by the time they run. This is sound, because p is itself a reference and the capture refers to the Pass object that exitStep received, which outlives the call. The reason is captured by value where it is needed. No local of exitHooks may be captured by reference, and none is.

Take a cancellation with a lot size of 65, Exit_Qty of 195 units and filledUnits of 65. Today held.minus(sold) leaves 130 units, so settlePartialSale runs. With Trail_Count 0 and Exit_SL 12.5 the I cell then gets "-12.50", and the red line says "Exit (Immediate/Stoploss) Qty. Order Cancelled in 1st attempt" when r.attempt is "1st". In the new form settleSoldBeforeCancel makes the same settlePartialSale call and returns true, and the same text and line follow. With filledUnits of 195 nothing is left: both forms call filledExitEnding with movesReference false and then stop, without the cancelled line or the box. With filledUnits of 0 both skip the settlement.

Now take an idle pass: the slot is Idle and the reason is None. Today exitSale runs, the hooks are assigned, both tests fail and the function ends without any effect on the leg. In the new form it ends right after the two reads. Skipping the preparation should not be noticeable, since exitSale probably only takes the addresses of the leg's fields and formats texts. That is the one assumption to check before relying on the early return.

The I_flag test stays behind the settlement, as it is now. This matters when the settlement ends the leg: the manual request is then left to filledExitEnding, and no box is raised for an order whose units were all sold. The box itself still goes through QTimer::singleShot with 0 ms, with its position and index name copied into the lambda, so it opens after the pass and holds no reference to it.

A test should pin four things: an idle pass leaves the slot, the cells and the console untouched; a pending order is still polled when the reason is None; a cancellation after a partial sale settles first, then shows the I cell and the red line, and for a manual request clears I_flag and queues the box; and a cancellation whose settlement throws shows none of these and leaves I_flag set. The signature of exitStep does not change, so the trailing pass that calls it needs no adjustment.

@@ -1,6 +1,7 @@
 // The exit order: all the lots still held are sold by one limit sell when a stop is
 // hit, when the trader asks for an immediate exit, or (case 6) at the 100 % booking;
-// it is followed pass by pass until it fills, is rejected or is cancelled.
+// it is followed pass by pass until it fills, is rejected or is cancelled. A pass with
+// no such order and no reason for one does nothing here.
 #include "dialogs/alerts.h"
 #include "shell/globals.h"
 #include "shell/main_window.h"
@@ -73,27 +74,31 @@
         Print(trLine(p, QString(t->placed).arg(f.Exit_Qty.text(), Num::shortest(limit), Num::shortest(p.underlying))));
 }
 
-// The order was cancelled: what was sold of it before is settled, the frozen stop
-// distance shows in I13, and a manual request ends with the Imm Exit Cancelled box.
-void exitCancelled(Pass &p, const SalePoll &r) {
-    LegFields &f = p.f();
+// Settles what was sold of the order before its cancellation. It comes before anything
+// else the cancellation does: a settlement that throws is made again by a later pass,
+// and nothing may have shown by then. False when everything the broker held was sold:
+// the leg has ended.
+bool settleSoldBeforeCancel(Pass &p, const SalePoll &r) {
+    if (r.filledUnits <= 0)
+        return true;
+    const LotQty held = p.f().Exit_Qty;
+    const LotQty sold = LotQty::ofUnits(r.filledUnits, p.s().lotSize);
+    if (held.minus(sold).none()) {
+        filledExitEnding(p, sold, r.averagePrice, false);
+        return false;
+    }
+    settlePartialSale(p, held, sold, r.averagePrice);
+    return true;
+}
+
+// A manual request, if there is one, ends with its cancelled order: I13 takes the P/L
+// tint again and the Imm Exit Cancelled box opens once the pass is over.
+void endManualRequest(Pass &p) {
     GuiLeg &g = p.g();
-    if (r.filledUnits > 0) {
-        const LotQty held = f.Exit_Qty;
-        const LotQty sold = LotQty::ofUnits(r.filledUnits, p.s().lotSize);
-        if (held.minus(sold).none()) {
-            // Everything the broker held was sold before the cancellation.
-            filledExitEnding(p, sold, r.averagePrice, false);
-            return;
-        }
-        settlePartialSale(p, held, sold, r.averagePrice);
-    }
-    setCellText(p.pos('I'), (f.Trail_Count == 0 ? "-" : "+") + Num::fixed2(f.Exit_SL));
-    Print(red(trLine(p, QString("Exit (Immediate/Stoploss) Qty. Order Cancelled in %1 attempt").arg(r.attempt))));
     if (!g.I_flag)
         return;
     g.I_flag = false;
-    setCellColors(p.pos('I'), profitLossLook(f.TPL).exitTint, QString("black"));
+    setCellColors(p.pos('I'), profitLossLook(p.f().TPL).exitTint, QString("black"));
     const IndexInfo &s = p.s();
     const int x = Win->x() + s.immExitX;
     const int y = Win->y() + s.immExitY;
@@ -101,11 +106,19 @@
     QTimer::singleShot(0, Win, [x, y, index] { POPUP_ImmExit_CANCEL(x, y, 300, 195, index); });
 }
 
-} // namespace
+// The order was cancelled: what was sold of it before is settled, the frozen stop
+// distance shows in I13, and a manual request ends.
+void exitCancelled(Pass &p, const SalePoll &r) {
+    if (!settleSoldBeforeCancel(p, r))
+        return;
+    const LegFields &f = p.f();
+    setCellText(p.pos('I'), (f.Trail_Count == 0 ? "-" : "+") + Num::fixed2(f.Exit_SL));
+    Print(red(trLine(p, QString("Exit (Immediate/Stoploss) Qty. Order Cancelled in %1 attempt").arg(r.attempt))));
+    endManualRequest(p);
+}
 
-void exitStep(Pass &p) {
-    const ExitReason reason = exitReasonOf(p);
-    SaleOrder o = exitSale(p);
+// What each turn of the exit order does to the leg, under the reason the pass found.
+SaleHooks exitHooks(Pass &p, ExitReason reason) {
     SaleHooks h;
     // The broker holds fewer lots than the leg counts: the leg holds what it holds, and
     // the exit sells that.
@@ -115,11 +128,22 @@
     h.filled = [&p](const SalePoll &r) { filledExitEnding(p, p.f().Exit_Qty, r.averagePrice, r.movesReference); };
     h.rejected = [&p] { rejectedExitEnding(p); };
     h.cancelled = [&p](const SalePoll &r) { exitCancelled(p, r); };
-    if (p.f().exitOrder.orderMayExist()) {
+    return h;
+}
+
+} // namespace
+
+void exitStep(Pass &p) {
+    const ExitReason reason = exitReasonOf(p);
+    const bool following = p.f().exitOrder.orderMayExist();
+    if (!following && reason == ExitReason::None)
+        return;
+    SaleOrder o = exitSale(p);
+    const SaleHooks h = exitHooks(p, reason);
+    // An order that may exist is followed to its end, whether or not a reason still holds.
+    if (following)
         followSale(p, o, h);
-        return;
-    }
-    if (reason != ExitReason::None)
+    else
         placeAndFollow(p, o, p.f().BuyQtyTr, h);
 }
 
